When a Base64 piece is refused, decode_piece_in_lanes answers nullopt and leaves no trace of why. A wrong length, a bad character, padding in the middle and an exception swallowed in a lane all look the same. A failure to start a lane on the blocking pool also passes silently, and decoding just gets slower. Please write a diagnostic line to standard error for each refusal, giving the piece's size, the character range concerned and the reason, and another when a lane cannot be started. The uploaded text must stay out of the log, and return values must not change.

The decoder reduces every kind of refusal to one bit. In the segmented path, decode() sets the atomic invalid when decode_base64_into answers nullopt, and also when a segment yields fewer bytes than its quanta should. The catch (...) in work() sets the same flag, so the exception's text is lost at that point. The caller then tests lanes->invalid and returns nullopt. The check of the quanta at the cuts and the direct path for short texts return the same bare nullopt.

The second silent spot is the loop that calls spawn_blocking. If that call throws a std::exception, the loop breaks and the calling thread decodes whatever no lane took. The fallback is right and I keep it, but a process that can no longer start threads is worth knowing about. Today the only symptom is that a piece takes longer to decode.

The chunk command is the production caller, and it receives only the optional. Changing the return type to carry a reason would touch the header and that caller, and both rely on this function answering exactly as decode_base64_into does. So the explanation belongs on a side channel, written here, where the segment and the cause are still known. I do not know which logging facility the rest of the program prefers, so I use standard error through std::fprintf, which needs nothing beyond the standard library.

std::fprintf also suits the failure paths better than building a std::string or streaming into an ostringstream. It does not throw, so reporting a refusal cannot turn a nullopt into an exception, and each report is a single call. A small helper, log_refusal, holds the one format: the size of the piece, a half-open character range and a reason. It is given only numbers and a reason, not the text, because the text is the user's file. The reason is either a fixed string or an exception's what().

Several segments can be refused in the same piece, and the lanes finish in any order. If the first lane to report won, the same bad text could produce different log lines on different runs. Instead, refuse() takes mu and keeps the refusal with the lowest segment index. Every claimed segment is still decoded and counted after another one is refused, so the lowest index is always found, and the line for a given invalid text is stable.

This makes the atomic flag redundant. A non-null reason now means that some segment was refused, and refused, reason and failure are guarded by the mutex that already guards done. The caller can read them after wait() without taking the lock again: each refusal is recorded before its segment is counted under mu, and wait() returns only once it has seen every segment counted under that same mutex. A lane that starts late claims no segment, so it cannot write these fields afterwards.

The catch (...) in work() needs care. If anything there threw, the segment would not be counted and the caller would wait forever. Copying what() into a string at that point could fail for lack of memory, which may be the very reason the handler is running. Keeping std::current_exception() avoids that allocation in our code, and the calling thread rethrows it later inside log_refused() to read the message. An exception that does not derive from std::exception is reported with the fixed reason "unknown exception".

The range must match what was actually checked. All segments but the last leave out their final quantum, so for those the range ends four characters before the next segment begins, while the last segment runs to the end of the text. The quantum at each cut is checked afterwards and gets its own four-character range. I also separate a text the decoder rejects outright from a segment that decodes to too few bytes, because the second case means padding before the end of the piece.

Take a 4 MiB piece, which is 5592408 Base64 characters. With kLanes at 4 and the rounding to a multiple of 4, segment is 1398104, so there are four segments. Suppose character 2000000 is an asterisk. At present segment 1 sets invalid and the caller gets nullopt with no output. With the change the caller still gets nullopt, and standard error says "piece decode: refused 5592408 characters, at [1398104, 2796204): not strict Base64". If the asterisk is at character 1398101 instead, no segment covers it, and the check at the cut reports [1398100, 1398104).

For a short text such as "QUJ", the length is not a multiple of 4, so it goes straight to decode_base64_into, which refuses it for its length. The result stays nullopt, and the new line gives three characters, the range [0, 3) and the reason "length is not a multiple of 4". A short text of proper length that is still refused gets the general reason. An exception from this direct call still reaches the caller as it does now, because I put no handler around it.

For the spawn loop, the index i at the moment of failure is the number of lanes that exist, counting the calling thread. If the very first spawn_blocking throws for a piece of four segments, the message says 1 of 4 lanes started and adds the exception's text. The break stays, so one failure gives one line, and the piece is still decoded by the lanes that did start.

A test should capture standard error and pin four things: the range for a bad character inside a segment, the range for one at a cut, the lower segment winning when two are bad, and silence for a valid piece. It should also check that each refusal still answers nullopt and that the byte count of a valid piece is unchanged. The exception path and the failed spawn are harder to provoke from outside, so those two probably rest on review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -19,17 +21,30 @@
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kLeastSegmentChars = 1 << 20;
 
+// Reasons in the log for a refused text.
+constexpr const char* kNotBase64 = "not strict Base64";
+constexpr const char* kPaddingInside = "padding before the end";
+
+// One line on standard error for a refused piece: where and why, never the
+// text itself (it is the user's file). Through stdio, which does not throw:
+// the answer to the caller stays nullopt.
+void log_refusal(std::size_t chars, std::size_t begin, std::size_t end, const char* reason) {
+    std::fprintf(stderr, "piece decode: refused %zu characters, at [%zu, %zu): %s\n", chars, begin, end, reason);
+}
+
 struct Lanes {
     std::string_view text;
     std::byte* out = nullptr;
     std::size_t segment = 0;  // characters per segment, a multiple of 4
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> invalid{false};
     std::size_t last_bytes = 0;  // what the last segment decoded to
-    std::mutex mu;               // guards done
+    std::mutex mu;               // guards done and the refusal
     std::condition_variable all_done;
     std::size_t done = 0;
+    std::size_t refused = 0;       // the first refused segment, when reason is set
+    const char* reason = nullptr;  // why; null while no segment is refused
+    std::exception_ptr failure;    // what its decoding threw, if it did
 
     // Claims segments until none is left. A lane that starts after the
     // others took them all touches nothing: the text and `out` may be gone.
@@ -40,7 +55,8 @@
             } catch (...) {
                 // Outermost frame of a lane: a throw counts as a refusal,
                 // and the segment is still counted, so the caller's wait ends.
-                invalid = true;
+                // The caller reads the message: copying it here could throw.
+                refuse(i, "unknown exception", std::current_exception());
             }
             std::lock_guard lock(mu);
             if (++done == count) all_done.notify_all();
@@ -57,12 +73,13 @@
             std::optional<std::size_t> n =
                 decode_base64_into(body, std::span(into, base64_decoded_capacity(body.size())));
             // Padding inside the text shows as fewer bytes than the quanta.
-            if (!n || *n != body.size() / 4 * 3) invalid = true;
+            if (!n) refuse(i, kNotBase64);
+            else if (*n != body.size() / 4 * 3) refuse(i, kPaddingInside);
         } else {
             std::string_view rest = text.substr(begin);
             std::optional<std::size_t> n =
                 decode_base64_into(rest, std::span(into, base64_decoded_capacity(rest.size())));
-            if (!n) invalid = true;
+            if (!n) refuse(i, kNotBase64);
             else last_bytes = *n;
         }
     }
@@ -70,6 +87,31 @@
     void wait() {
         std::unique_lock lock(mu);
         all_done.wait(lock, [this] { return done == count; });
+    }
+
+    // Of several refused segments the first in the text is kept, so the log
+    // does not depend on which lane was faster.
+    void refuse(std::size_t i, const char* why, std::exception_ptr thrown = nullptr) {
+        std::lock_guard lock(mu);
+        if (reason && refused <= i) return;
+        refused = i;
+        reason = why;
+        failure = thrown;
+    }
+
+    // After wait(), with a reason set: no lane writes the refusal any more.
+    void log_refused() const {
+        const std::size_t begin = refused * segment;
+        // All but the last segment leave their last quantum to the caller.
+        const std::size_t end = refused + 1 < count ? begin + segment - 4 : text.size();
+        try {
+            if (failure) std::rethrow_exception(failure);
+            log_refusal(text.size(), begin, end, reason);
+        } catch (const std::exception& e) {
+            log_refusal(text.size(), begin, end, e.what());
+        } catch (...) {
+            log_refusal(text.size(), begin, end, reason);
+        }
     }
 };
 
@@ -79,7 +121,12 @@
     std::size_t segment = (text.size() + kLanes - 1) / kLanes;
     segment = std::max(kLeastSegmentChars, (segment + 3) / 4 * 4);
     if (text.size() % 4 != 0 || text.size() <= segment || out.size() < base64_decoded_capacity(text.size())) {
-        return decode_base64_into(text, out);
+        std::optional<std::size_t> n = decode_base64_into(text, out);
+        if (!n) {
+            log_refusal(text.size(), 0, text.size(),
+                        text.size() % 4 != 0 ? "length is not a multiple of 4" : kNotBase64);
+        }
+        return n;
     }
     auto lanes = std::make_shared<Lanes>();
     lanes->text = text;
@@ -93,19 +140,27 @@
     for (std::size_t i = 1; i < lanes->count; ++i) {
         try {
             runtime.spawn_blocking([lanes] { lanes->work(); });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // i counts this thread's lane too.
+            std::fprintf(stderr, "piece decode: only %zu of %zu lanes started: %s\n", i, lanes->count, e.what());
             break;  // this thread decodes what no lane took
         }
     }
     lanes->work();
     lanes->wait();
-    if (lanes->invalid) return std::nullopt;
+    if (lanes->reason) {
+        lanes->log_refused();
+        return std::nullopt;
+    }
     // The quanta at the cuts: whole ones, without padding.
     for (std::size_t i = 1; i < lanes->count; ++i) {
         const std::size_t at = i * segment - 4;
         std::byte seam[base64_decoded_capacity(4)];
         std::optional<std::size_t> n = decode_base64_into(text.substr(at, 4), seam);
-        if (!n || *n != 3) return std::nullopt;
+        if (!n || *n != 3) {
+            log_refusal(text.size(), at, at + 4, n ? kPaddingInside : kNotBase64);
+            return std::nullopt;
+        }
         std::memcpy(out.data() + at / 4 * 3, seam, 3);
     }
     return (lanes->count - 1) * segment / 4 * 3 + lanes->last_bytes;
